The executable path that the process table gives for a Windows program run by Wine often names no real file. Windows ignores case, so a command line can say `C:\GAMES\game.exe` for `Games/Game.exe`, yet the spelling is copied as it stands, and a relative program in another case gets no path. A repeated separator after the drive loses the drive's folder. Absolute symbolic links inside a container are followed from our root. Please find these programs as the process would, ignoring ASCII case, and keep today's drive path where no file is found.

The path that `wine_program_path` returns is meant to say where the program lies on this system. For a path with a drive letter, the present code only does text work once it has looked up the drive. It finds the drive's folder, turns backslashes into slashes, joins the two and returns the normalized result. Nothing checks that the result names a file, so whatever spelling the command line has ends up in `executable`.

That is wrong as soon as the spelling differs in case, because Windows programs may write their paths in any case while a Linux file system usually compares names byte for byte. Suppose the prefix is `/home/u/.wine`, its `c:` link points to `../drive_c`, and the file on disk is `Games/Game.exe` below that folder. For `C:\GAMES\game.exe` the present lines give `/home/u/.wine/drive_c/GAMES/game.exe`, which does not exist. The wanted answer is `/home/u/.wine/drive_c/Games/Game.exe`.

The relative case fails in a different way. There the code does check the disk, with `fs::is_regular_file` on the exact spelling. A process in `/srv/app` that was started as `TOOL.EXE` therefore gets no path at all when the file is `Tool.exe`, although the file is right there. So one cause, an exact comparison where Windows ignores case, gives a wrong path in one branch and a missing path in the other.

The second cause is in how the disk is reached. `seen_by` puts `dir / "root"` in front of a path, which is right for plain folders. However, when the kernel meets an absolute symbolic link on the way, it restarts from the caller's root, not from the root of the process whose `/proc` entry we came through. Inside a container those two roots differ. If `/home/u/.wine` is a link to `/data/wine` there, reading `dosdevices/d:` looks into our own `/data/wine`. That normally fails, and since only `c:` and `z:` have defaults, a program on `D:` has no known path.

There is also a smaller flaw in the join itself. For `C:\\Games\Game.exe`, with two backslashes after the colon, `program.substr(3)` still starts with a separator. After the conversion it is the absolute path `/Games/Game.exe`, and `operator/` of `fs::path` drops the left side when the right side is absolute. The present result is `/Games/Game.exe`, with the drive's folder gone. Taking `relative_path()` in `as_unix` makes the repeated separator harmless, and the result then lies below the drive's folder.

For the links I want a function that walks a path part by part in the process's own file system. `resolve_links` keeps the resolved part in `done` and the remaining parts in `ahead`, and asks `symlink_status` about one part at a time. As `done` never contains a link, `seen_by(dir, next)` is safe to use. An absolute target sets `done` back to `/`, which here means the process's root, and `..` cannot climb above it. Replacing `root` with some canonicalizing call from the standard library would not help, because it would follow absolute links from our root as well.

Links can form a loop, so the walk needs a limit. I use 40 followed links per path, which is the kernel's own limit, and treat anything beyond that as not found. Without it, a link that points to itself would keep `read_process_table` busy forever, and that function promises never to fail.

For the case I first try the path exactly as spelled. If it is a regular file, it is the answer, so a command line that is already right gets the same path as today and costs no directory listing. Otherwise `find_file` goes through the parts below the drive's folder or the working folder. A part that exists as spelled is kept, and only a missing one causes its folder to be listed and compared through `ascii_lower`. The folder itself is never compared this way, because it is a Unix path and its case matters.

A folder may hold two names that differ only in case, such as `Game.exe` and `GAME.exe`. For a command line that says `game.exe` neither is exact, and directory order is not stable between file systems. I take the first in byte order, here `GAME.exe`, so that repeated scans agree. I do not go back to try a second folder when the chosen one lacks the file. With `games` and `Games` side by side, a command line that says `games` means that folder, and a search over all combinations would be more guesswork than help.

When nothing matches, each branch keeps its present answer. The drive branch returns the joined spelling, because the file may have been removed since or lie in a folder that we may not look into, and that path is still the best information we have. The relative branch returns `std::nullopt`, since there the existence of the file is the only reason to believe that the working folder is the right one.

The reported path keeps its links. With `/home/u/.wine` linked to `/data/wine`, a program on `C:` is still reported below `/home/u/.wine`, not below `/data/wine`. `resolve_links` serves only to look at the disk, and its result never reaches `entry.executable`. Returning the resolved path would change answers that are correct today, and anything that compares these paths with configured ones would probably notice. The name of the entry is also left alone; it still comes from the command line.

The drive link needs some care in `drive_folder`. There the text of the link is wanted, not the place it ends at, so I resolve only the `dosdevices` folder and then call `read_symlink` on the last part. A relative target is still joined to `devices` as the process spells it, so `../drive_c` keeps giving the same folder. If the folder cannot be resolved, `target` stays empty and the defaults below apply as before.

The cost is more file system access. Today the drive branch does not touch the drive's folder at all, and now it asks about each part of the path, plus one listing for each part whose case differs. I accept that, because it happens only for processes run by Wine's loader and the usual path needs only a handful of status calls. A program on an unresponsive network mount could delay the scan, which is already possible for relative programs.

Tests should pin down `C:\GAMES\game.exe` against `Games/Game.exe`, a relative `TOOL.EXE` against `Tool.exe`, and two names that differ only in case, with and without an exact match. They should also cover a doubled backslash after the colon, a prefix reached through an absolute link in a fixture root, and a link that points to itself. A drive path with no file behind it should still come back as spelled, and a relative program that is absent in any case should still have no executable.

@@ -23,6 +23,9 @@
 // The kernel marks the link of a replaced or removed executable this way.
 constexpr std::string_view deleted_suffix = " (deleted)";
 
+// The most links followed for one path, as in the kernel; more are a loop.
+constexpr int max_links = 40;
+
 namespace fs = std::filesystem;
 
 // The executables of Wine's loader, which run every Windows program (Debian's
@@ -40,7 +43,53 @@
 
 // `path` as the process sees it: through its own root, which differs from
 // ours inside a container (Flatpak, Steam's runtime).
+// The system follows an absolute link on the way from our root all the same,
+// so a path that may hold links goes through resolve_links first.
 fs::path seen_by(const fs::path& dir, const fs::path& path) { return dir / "root" / path.relative_path(); }
+
+// Where the absolute `path` ends for the process, free of links; none when
+// nothing is there or it cannot be looked at. Walks part by part, so that an
+// absolute link starts again at the process's root and ".." stops there.
+std::optional<fs::path> resolve_links(const fs::path& dir, const fs::path& path) {
+  std::vector<fs::path> ahead;  // the parts still to walk, the next one last
+  auto put_ahead = [&ahead](const fs::path& relative) {
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  put_ahead(path.relative_path());
+  fs::path done = "/";
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = std::move(ahead.back());
+    ahead.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    fs::path next = done / part;
+    std::error_code ec;
+    const auto status = fs::symlink_status(seen_by(dir, next), ec);
+    if (!fs::exists(status)) return std::nullopt;
+    if (!fs::is_symlink(status)) {
+      done = std::move(next);
+      continue;
+    }
+    if (++links > max_links) return std::nullopt;
+    const auto target = fs::read_symlink(seen_by(dir, next), ec);
+    if (ec || target.empty()) return std::nullopt;
+    if (target.is_absolute()) done = "/";
+    put_ahead(target.relative_path());
+  }
+  return done;
+}
+
+// True when the absolute `path` leads the process to a regular file.
+bool is_file(const fs::path& dir, const fs::path& path) {
+  const auto real = resolve_links(dir, path);
+  std::error_code ec;
+  return real && fs::is_regular_file(seen_by(dir, *real), ec);
+}
 
 std::optional<std::string> environment_value(std::string_view environ, std::string_view key) {
   while (!environ.empty()) {
@@ -71,7 +120,11 @@
   if (prefix) {
     const fs::path devices = *prefix / "dosdevices";
     std::error_code ec;
-    const auto target = fs::read_symlink(seen_by(dir, devices / (std::string(1, letter) + ":")), ec);
+    // Links are followed up to the folder only: the drive is a link itself,
+    // and what it says is wanted.
+    const auto real = resolve_links(dir, devices);
+    const std::string drive{letter, ':'};
+    const auto target = real ? fs::read_symlink(seen_by(dir, *real / drive), ec) : fs::path();
     if (!ec && !target.empty()) return (target.is_absolute() ? target : devices / target).lexically_normal();
   }
   // Every prefix has these two; the links may just not be readable.
@@ -88,19 +141,61 @@
   return letter;
 }
 
+// The entry of `folder` that is named `name` but for the case of ASCII letters.
+// Of several, the first in byte order, so that the answer does not depend on
+// the order in which the file system lists them.
+std::optional<std::string> entry_ignoring_case(const fs::path& dir, const fs::path& folder, std::string_view name) {
+  const auto real = resolve_links(dir, folder);
+  if (!real) return std::nullopt;
+  const std::string wanted = ascii_lower(name);
+  std::optional<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(seen_by(dir, *real), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().native();
+    if (ascii_lower(entry) == wanted && (!found || entry < *found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// The file that a Windows program means by `path` (relative, with "/" between
+// its parts) below `folder`, spelled as on the disk: Windows ignores the case
+// of names. What is there as spelled comes first, for the whole path and then
+// for each part. Links on the way stay in the answer.
+std::optional<fs::path> find_file(const fs::path& dir, const fs::path& folder, const fs::path& path) {
+  const auto spelled = (folder / path).lexically_normal();
+  if (is_file(dir, spelled)) return spelled;
+  fs::path found = folder;
+  for (const fs::path& part : path.lexically_normal()) {
+    auto next = (found / part).lexically_normal();
+    if (!resolve_links(dir, next)) {
+      const auto name = entry_ignoring_case(dir, found, part.native());
+      if (!name) return std::nullopt;
+      next = (found / *name).lexically_normal();
+    }
+    found = std::move(next);
+  }
+  if (!is_file(dir, found)) return std::nullopt;
+  return found;
+}
+
 // Where the program of a Wine command line lies on this system.
 std::optional<std::string> wine_program_path(const fs::path& dir, std::string_view program) {
   auto as_unix = [](std::string_view windows) {
     std::string path(windows);
     std::replace(path.begin(), path.end(), '\\', '/');
-    return fs::path(path);
+    // "C:\\\\Games" is "C:\\Games": a further separator does not make it absolute.
+    return fs::path(path).relative_path();
   };
   // A loader given a Unix path (as Lutris does) keeps it.
   if (program.starts_with('/')) return std::string(program);
   if (auto letter = drive_letter(program)) {
     auto folder = drive_folder(dir, *letter);
     if (!folder) return std::nullopt;
-    return (*folder / as_unix(program.substr(3))).lexically_normal().string();
+    const auto below = as_unix(program.substr(3));
+    if (auto found = find_file(dir, *folder, below)) return found->string();
+    // Removed meanwhile, or not ours to look at: as the command line spells it.
+    return (*folder / below).lexically_normal().string();
   }
   // Rooted on the current drive, a network path or a device: not told.
   if (program.starts_with('\\') || program.find(':') != std::string_view::npos) return std::nullopt;
@@ -108,9 +203,9 @@
   std::error_code ec;
   const auto cwd = fs::read_symlink(dir / "cwd", ec);
   if (ec || !cwd.is_absolute()) return std::nullopt;
-  auto path = (cwd / as_unix(program)).lexically_normal();
-  if (!fs::is_regular_file(seen_by(dir, path), ec)) return std::nullopt;
-  return path.string();
+  const auto path = find_file(dir, cwd, as_unix(program));
+  if (!path) return std::nullopt;
+  return path->string();
 }
 
 // Names `entry`, run by Wine's loader, after its Windows program.
